Several message checks in the keyword tests can be met by text other than the message they are about. The error expected for a bad value is also found in the stop line, which merely repeats the job's own line. A short value such as 0 is found inside a longer number, and a word given to CHARGE passes with a warning about any line. In the two tests that expect warnings in order, one missing warning makes all later ones look missing too. Each of these checks should accept its own message only, and a failure should name just what is absent.

The weakest check is in CheckKeyword. It runs through the console text followed by job.out and keeps the last line that holds both "ERROR! " and the keyword. The comment above it says that the error names the keyword and that the line of the job follows. However, the stop line is itself an error line: it starts with " ERROR! Stopped at line " and ends with the offending line of the input. Whenever the keyword stands in the input exactly as k.key spells it, the stop line meets the search on its own.

Take a job whose first line is #GEOOPT MAXCYC=abc, with the key MAXCYC. The stop line is " ERROR! Stopped at line 1 of job.inp: #GEOOPT MAXCYC=abc". It holds "ERROR! ", it holds MAXCYC, and in upper case it holds ABC. If the program printed this line and no other error, error would be non-empty and the value check would pass as well. The test would then accept a run that never says what is wrong with the value. With the stop line left out of the search, error is empty for the same output and both expectations fail, as they should.

The test support header already declares WithoutStopLine, which returns a text without exactly these lines, so I use it rather than write another filter here. The alternative would be to skip lines containing "Stopped at line" inside the loop, but that would repeat knowledge which the header already keeps in one function. The separate expectation that the console holds the full stop line stays as it is, because it works on the unfiltered console text.

The second weakness is how the value is looked for. Upper(error).find(Upper(v)) accepts any substring, and some values are very short. Suppose the value is 0 and a message says only that a keyword must be from 1 to 1000. The search finds a 0 inside 1000 and passes, although the message never names the value given. The namesValue flag exists to record whether an out-of-range message names its value, so a match by accident would make that flag wrong without anyone noticing.

I therefore want the value to stand as a word or number of its own. NamesValue compares in upper case, as the present check does, and looks at the characters on both sides of every occurrence. A letter or digit on either side rules an occurrence out, and so does a point or a minus sign in front of it. A point behind it rules it out only when a letter or digit follows, so a value at the end of a sentence still counts. For the value 0, "from 1 to 1000" now gives false, while "MAXCYC=0 is too small" gives true.

A regular expression with word boundaries would look shorter, but the values contain points and minus signs. They would need escaping, and the boundary of a value such as -1 lies in front of a character that is not a word character. A small loop over find is easier to read and states the rules directly. It must continue after a rejected occurrence, because the same message may show a limit first and the value later. The loop does so by searching again from at + 1.

This is stricter than before, so it matters how the program prints values. The value 1e300 is tried for every keyword, and the present check already wants to find 1E300 in the upper-cased error wherever namesValue is set. A message that printed the parsed number in the usual formats would show 1e+300 or a long row of digits instead. The messages therefore probably quote the text of the input, and quoted text meets the stricter check too. I still have to confirm this for the short out-of-range values by running the tests.

The branch for runs that continue has a similar gap. When a word is allowed as a value of its own kind, the test is satisfied by " WARNING! Line " anywhere in the report. A warning about another line or another word would do equally well. The keyword's line number and the value are both at hand, so I ask for a warning that starts with " WARNING! Line 5 of job.inp: " when k.line is 5, names the keyword and names the value. For CHARGE=abc, a warning about line 2 passes today and fails afterwards.

The other case of that branch, a value out of range that keeps the default, already compares with the specific text in k.warning. It needs no change in meaning, so I only separate the two cases, because one conditional expression can no longer serve both. The checks for status 0, for no " ERROR!" in the report and for the energy in AR2.opt remain common to both.

The last weakness is in the two loops that look for warnings in order. Each assigns the result of report.find straight to at. After a miss, at is std::string::npos, and every later search starts there and fails too. With three expected warnings of which only the first is absent, the present loop reports all three as missing. After a hit, at stays on the start of the match, so the same text expected twice would be met by a single occurrence.

The count of " keyword reads " just above each loop does catch a wrong number of warnings, so this is mainly about failures that point to the wrong place. ExpectInOrder keeps the old position after a miss and moves past the match after a hit. In the example with three warnings it reports just the first. Both loops do the same work, except that the one for the REAX and EAM lines puts " WARNING! Line 2 of job.inp: " before each text. A start argument covers that difference, and the other caller passes an empty string.

All of this stays within the tests, and no input, expected text or exit status changes. The set of jobs that run is also the same, since only the reading of their output becomes stricter. The sharpened checks are themselves what should pin the behaviour down: an error of its own for the keyword, the value in full, and the right line for a word. The only new include is <cctype>, which std::isalnum needs. I convert each character to unsigned char before that call, because a negative char would be undefined behaviour there.

@@ -5,6 +5,7 @@
 // that no keyword of its line reads is named by a warning and the job runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
 std::string Replace(std::string text, const std::string& value) {
   const size_t at = text.find('%');
   return text.replace(at, 1, value);
+}
+
+// The last line of text that holds both start and key; empty when none does.
+std::string MessageNaming(const std::string& text, const std::string& start, const std::string& key) {
+  std::string message;
+  for (const std::string& l : testing_files::Lines(text))
+    if (l.find(start) != std::string::npos && l.find(key) != std::string::npos) message = l;
+  return message;
+}
+
+// Whether text names value (in upper or lower case) as a word or number of
+// its own: "from 1 to 1000" does not name 0, nor does "-1.5" name 1.5 or 5.
+bool NamesValue(const std::string& text, const std::string& value) {
+  const std::string in = Upper(text);
+  const std::string what = Upper(value);
+  const auto alnum = [&in](size_t i) { return i < in.size() && std::isalnum(static_cast<unsigned char>(in[i])); };
+  for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    const bool begins = at == 0 || (!alnum(at - 1) && in[at - 1] != '.' && in[at - 1] != '-');
+    // A point after the value may end the sentence.
+    const bool ends = !alnum(end) && !(end < in.size() && in[end] == '.' && alnum(end + 1));
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Expects the warnings, each with start before it, in the report in this
+// order. A missing one is named alone: the next are looked for from the last
+// one found.
+void ExpectInOrder(const std::string& report, const std::string& start, const std::vector<std::string>& warnings) {
+  size_t at = 0;
+  for (const std::string& w : warnings) {
+    const size_t found = report.find(start + w, at);
+    EXPECT_NE(found, std::string::npos) << start << w << "\n" << report;
+    if (found != std::string::npos) at = found + start.size() + w.size();
+  }
 }
 
 // One numeric keyword: the job with % where its value goes, the line that
@@ -64,19 +101,26 @@
     if ((k.warning && outOfRange) || (k.textIsAWord && v == "abc")) {
       EXPECT_EQ(status, 0) << console;
       const std::string report = job.Read("job.out");
-      EXPECT_NE(report.find(k.warning && outOfRange ? k.warning : " WARNING! Line "), std::string::npos) << report;
+      if (k.warning && outOfRange) {
+        EXPECT_NE(report.find(k.warning), std::string::npos) << report;
+      } else {
+        // The warning is about this line and names the keyword and the word.
+        const std::string start = " WARNING! Line " + std::to_string(k.line) + " of job.inp: ";
+        EXPECT_TRUE(NamesValue(MessageNaming(report, start, k.key), v)) << report;
+      }
       EXPECT_EQ(report.find(" ERROR!"), std::string::npos) << report;
       EXPECT_NE(job.Read("AR2.opt").find(kEnergy), std::string::npos);
       continue;
     }
     EXPECT_EQ(status, 1) << console;
     // The error names the keyword (and the value), the line of the job follows.
-    std::string error;
-    for (const std::string& l : testing_files::Lines(console + job.Read("job.out")))
-      if (l.find("ERROR! ") != std::string::npos && l.find(k.key) != std::string::npos) error = l;
+    // That stop line repeats the input, keyword and value included, so it does
+    // not count as the error.
+    const std::string messages = testing_files::WithoutStopLine(console + job.Read("job.out"));
+    const std::string error = MessageNaming(messages, "ERROR! ", k.key);
     EXPECT_FALSE(error.empty()) << console;
     if (k.namesValue || !outOfRange) {
-      EXPECT_NE(Upper(error).find(Upper(v)), std::string::npos) << error;
+      EXPECT_TRUE(NamesValue(error, v)) << error;
     }
     const std::vector<std::string> lines = testing_files::Lines(input);
     const std::string stop = " ERROR! Stopped at line " + std::to_string(k.line) + " of job.inp: " + lines[k.line - 1];
@@ -282,11 +326,7 @@
     EXPECT_EQ(job.Run("job", c.input), 0) << job.Read("console.txt");
     const std::string report = job.Read("job.out");
     EXPECT_EQ(testing_files::CountOf(report, " keyword reads "), c.warnings.size()) << report;
-    size_t at = 0;
-    for (const std::string& w : c.warnings) {
-      at = report.find(w, at);
-      EXPECT_NE(at, std::string::npos) << w << "\n" << report;
-    }
+    ExpectInOrder(report, "", c.warnings);
     EXPECT_EQ(report.find(" ERROR!"), std::string::npos) << report;
     EXPECT_NE(job.Read("AR2.opt").find(kEnergy), std::string::npos);
   }
@@ -324,11 +364,7 @@
     EXPECT_EQ(job.Run("job", c.input), c.exit) << job.Read("console.txt");
     const std::string report = job.Read("job.out");
     EXPECT_EQ(testing_files::CountOf(report, " keyword reads "), c.warnings.size()) << report;
-    size_t at = 0;
-    for (const std::string& w : c.warnings) {
-      at = report.find(" WARNING! Line 2 of job.inp: " + w, at);
-      EXPECT_NE(at, std::string::npos) << w << "\n" << report;
-    }
+    ExpectInOrder(report, " WARNING! Line 2 of job.inp: ", c.warnings);
     EXPECT_NE(report.find(c.then), std::string::npos) << report;
   }
 }
